The append benchmark measures only one way of adding a record: sx_AppendEx for a blank record, then sx_PutRecord to overwrite it. The library also offers sx_AppendRecord, which appends the finished record in one call, and we have no figure for it. Please add a benchmark for that path, BM_AppendRecord100k, with the same records and the same exclusive and shared runs. BM_Append100k must keep its name, arguments and calls so that old results stay comparable. Both append benchmarks should check, untimed, that the table ended up filled. A failed append should end the run with the library's error text.

AppendPhoneBook fixes the way a record reaches the table. Each pass of its loop calls sx_AppendEx, builds the record string, and hands that string to sx_PutRecord. BM_Append100k times exactly this sequence, so its figure describes two calls per record, plus an sx_Replace for the memo when i % 10 == 0. The interface also declares sx_AppendRecord, which takes the finished record and appends it in one step, and nothing here measures it.

The comparison is worth having because the two paths promise different things. According to the interface, sx_AppendRecord gets the record to the file before the count shows it, so a stop leaves the record whole or absent, never blank. Someone choosing between the paths wants to know what that guarantee costs or saves. I infer that the single call is probably cheaper because it writes the record once, but that is for the benchmark to show.

The comparison is only fair if everything except the append itself is shared. So I keep one AppendPhoneBook and give it an AppendWay parameter instead of writing a second loop. A copied loop could drift away from the first one in its field values, deletion flags or memo interval, and the two figures would then stop being about the same records.

The two libraries calls report success in opposite ways, and this is the easiest thing to get wrong. sx_AppendEx and sx_AppendRecord answer 0 on success, while sx_PutRecord answers non-zero. I therefore reduce both to one bool named written, comparing sx_AppendRecord with == 0 and sx_PutRecord with != 0. The condition after it reads the same for both ways.

For the existing path I keep the order of the calls: sx_AppendEx still comes at the top of the pass and sx_PutRecord after the record string is filled. Moving both into a small helper after the filling would be a little tidier, but BM_Append100k would then time a different sequence from the one it times today. For i = 1 the present code calls sx_AppendEx and sx_PutRecord, and with kBlankThenPut the new code does the same. With kWholeRecord that pass makes a single sx_AppendRecord call.

Memos stay as they are in both ways. For i = 0 the record goes in first, and sx_Replace then fills MEMO on the record just appended. This relies on sx_AppendRecord leaving the new record current, as sx_AppendEx does. The interface describes it as appending the record as sx_AppendEx appends a blank one, so I take that as given. The memo cost is then the same in both figures, and the difference between them comes from the append.

The obvious way to select the path would be a second benchmark argument beside the open mode. That would turn the reported name BM_Append100k/2 into something like BM_Append100k/2/0, and comparisons against stored results would no longer match by name. I prefer a shared body, RunAppend100k, with two thin benchmark functions on top. BM_Append100k keeps its name and its two arguments, and BM_AppendRecord100k is registered with the same SX_EXCLUSIVE and SX_SHARED runs.

The append benchmark currently closes the table without looking at what it produced. With two paths that are supposed to give the same table, this matters more: a path that quietly wrote less would simply look faster. HoldsPhoneBook therefore compares sx_RecCount with the number of records asked for, then goes to the last record and compares its NUMMER with the value that was written there.

For n = 100000 the last index is 99999, so the expected number is "0" followed by 201099999, which gives "0201099999". A blank last record would read as an empty string and fail the check, even though the count would still be 100000. To keep the written and the expected value from diverging, both come from a small PhoneNumber function. I use sx_Go with the record number and not sx_GoBottom, because index 99999 is divisible by 3 and that record is marked deleted; going by number does not depend on which records navigation visits.

The check has to stay out of the timing, so it runs after state.PauseTiming(). It also has to run before sx_CloseAll, because sx_RecCount acts on the open table. I keep the result in a bool, close the table, and only then decide whether to report a failure.

Failure handling needs some care as well. Today AppendPhoneBook returns void: after a failed append it calls SkipWithError and returns, and the benchmark goes on to PauseTiming and ResumeTiming on a state already marked as failed. The benchmark library probably asserts against that, and the new check would in any case add a second, less useful message. So AppendPhoneBook now returns false once it has set the error. RunAppend100k then closes the table and breaks out of the loop, which keeps the library's error text as the reason. A failed check ends the loop in the same way.

BM_Pack100k also fills its table through AppendPhoneBook, so its call has to change with the signature. I pass kBlankThenPut, so its setup makes the same calls as before, and the filling lies outside its timing anyway. It gets the same early exit, because packing a table that was only partly filled would measure nothing useful. Its timed part is still sx_Pack alone.

No separate test is needed, since the benchmarks verify themselves. What they should pin down is that both append benchmarks, in both open modes, end with 100000 records and "0201099999" in the last one. The comment at the top of the file speaks of a single append benchmark, which would no longer be true, so it has to describe both ways and the check that follows them.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks appending 100000 phone-book records through the sx_ API and then packing the result.
  * Each iteration builds a fresh table in a temporary directory, with timing paused around setup.
- * The append benchmark times only the appends and runs once for exclusive and once for shared
- * opens. The pack benchmark times only sx_Pack, then checks how many records are left.
+ * The append benchmarks time only the appends, then check what the table holds. There is one for
+ * blank records that are overwritten and one for finished records appended in one call, and each
+ * runs once for exclusive and once for shared opens. The pack benchmark times only sx_Pack, then
+ * checks how many records are left.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// How a record gets into the table.
+enum class AppendWay {
+    kBlankThenPut,  // sx_AppendEx adds a blank record, sx_PutRecord overwrites it
+    kWholeRecord    // sx_AppendRecord adds the finished record in one call
+};
 
 // Space-separated NAME:TYPE:WIDTH specs, with the memo written without a width.
 const char* kPhoneBook =
@@ -54,16 +62,22 @@
     std::string dir, path;
 };
 
-// One phone-book record as the monitor writes it: the record through the buffer, a memo
-// on every tenth.
-void AppendPhoneBook(int n, benchmark::State& state) {
+// The NUMMER of the record with the zero-based index i.
+std::string PhoneNumber(int i) {
+    return "0" + std::to_string(201000000 + i);
+}
+
+// Appends n phone-book records as the monitor fills them: the record through the buffer, a memo
+// on every tenth. The way decides only how the buffer reaches the table. False when a call
+// failed; the state then carries the reason.
+bool AppendPhoneBook(int n, AppendWay way, benchmark::State& state) {
     std::string record(static_cast<size_t>(sx_RecSize()), ' ');
     for (int i = 0; i < n; ++i) {
-        if (sx_AppendEx() != 0) {
+        if (way == AppendWay::kBlankThenPut && sx_AppendEx() != 0) {
             state.SkipWithError(sx_LastErrorText());
-            return;
+            return false;
         }
-        const std::string number = "0" + std::to_string(201000000 + i);
+        const std::string number = PhoneNumber(i);
         // sx_FieldOffset is taken as one-based here, hence the - 1 before indexing the record
         // string.
         record.replace(static_cast<size_t>(sx_FieldOffset("NUMMER") - 1), number.size(), number);
@@ -73,15 +87,30 @@
         // Every third record (i = 0, 3, 6, ...) is marked deleted in its flag byte, so the pack
         // has records to remove.
         record[0] = i % 3 == 0 ? '*' : ' ';
-        if (!sx_PutRecord(record.data()) ||
+        // sx_AppendRecord answers 0 on success, sx_PutRecord non-zero.
+        const bool written = way == AppendWay::kWholeRecord ? sx_AppendRecord(record.data()) == 0
+                                                            : sx_PutRecord(record.data()) != 0;
+        if (!written ||
             (i % 10 == 0 && !sx_Replace("MEMO", SX_R_MEMO, "Belt meestal 's avonds."))) {
             state.SkipWithError(sx_LastErrorText());
-            return;
+            return false;
         }
     }
+    return true;
 }
 
-void BM_Append100k(benchmark::State& state) {
+// Whether the current table holds the n records of AppendPhoneBook, judged by the count and by
+// the number in the last one. Moves to that record.
+bool HoldsPhoneBook(int n) {
+    if (sx_RecCount() != n) {
+        return false;
+    }
+    sx_Go(n);
+    return sx_GetTrimString("NUMMER") == PhoneNumber(n - 1);
+}
+
+// The body of the append benchmarks, which differ only in the way.
+void RunAppend100k(AppendWay way, benchmark::State& state) {
     const auto mode = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,22 +119,42 @@
         // SX_SHARED.
         sx_Use(t.path.c_str(), nullptr, mode, SX_FOX);
         state.ResumeTiming();
-        AppendPhoneBook(kRecords, state);
+        if (!AppendPhoneBook(kRecords, way, state)) {
+            sx_CloseAll();
+            break;
+        }
         state.PauseTiming();
-        // Closing stays outside the timing as well.
+        // Checking and closing stay outside the timing as well.
+        const bool filled = HoldsPhoneBook(kRecords);
         sx_CloseAll();
+        if (!filled) {
+            state.SkipWithError("append left the wrong records");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_Append100k(benchmark::State& state) {
+    RunAppend100k(AppendWay::kBlankThenPut, state);
+}
 BENCHMARK(BM_Append100k)->Arg(SX_EXCLUSIVE)->Arg(SX_SHARED)->Unit(benchmark::kMillisecond);
+
+void BM_AppendRecord100k(benchmark::State& state) {
+    RunAppend100k(AppendWay::kWholeRecord, state);
+}
+BENCHMARK(BM_AppendRecord100k)->Arg(SX_EXCLUSIVE)->Arg(SX_SHARED)->Unit(benchmark::kMillisecond);
 
 void BM_Pack100k(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         TempTable t;
         sx_Use(t.path.c_str(), nullptr, SX_EXCLUSIVE, SX_FOX);
-        AppendPhoneBook(kRecords, state);
+        if (!AppendPhoneBook(kRecords, AppendWay::kBlankThenPut, state)) {
+            sx_CloseAll();
+            break;
+        }
         state.ResumeTiming();
         if (!sx_Pack()) {
             state.SkipWithError(sx_LastErrorText());
